StartDetachedCommand only works when the input fits into a pipe at once. With a larger input it returns false and the program is never started, although nothing is wrong with the program. A caller cannot tell this from a program that is missing.

Please let a detached program receive an input that is larger than the pipe holds. It should read all the bytes and then see end of input, even if our own process has ended in the meantime. The call should still return at once, and inputs that fit today should reach the program as they do now.

StartDetachedCommand prepares standard input before it starts anything. It makes a pipe with pipe2, sets the write end to O_NONBLOCK and makes a single write call with the whole of Input. The result counts as success only when the returned count equals Input.size(). After that the writer is closed, so the bytes wait in the pipe and are followed by end of input. The comment above the pipe admits the condition: the input must fit in the pipe.

When the input does not fit, written is false, the reader is closed and the function returns false. This happens before the argument list is even built, so the program does not run at all. The header says that false means the program could not be started, and the loader in datatools/floader.cpp tests exactly that result. For a large input, a caller would therefore probably blame the program when the real cause is the capacity of a kernel buffer.

An example makes the limit concrete. A Linux pipe holds 65536 bytes by default. With an Input of 100000 bytes, the non-blocking write stores 65536 bytes and returns 65536. That is not 100000, so written is false and the call returns false. With an Input of 5 bytes, write returns 5, written is true and the function goes on to start the program.

The obvious repair is to keep the pipe and let a background thread write the remainder, since the file already uses a detached thread to reap the program. I decide against it for two reasons. The remaining bytes would exist only in our process, so if the application closed early the program would get a truncated input followed by an ordinary end of file, and it would have no way to notice. A program that exits without reading everything would also raise SIGPIPE in our process, and the thread would have to block that signal.

Making the pipe larger with F_SETPIPE_SZ is not enough either. The system puts a ceiling on that size for ordinary users, so it would only move the limit. Making the writer blocking is worse: at that point no program is reading yet, so the write would wait forever once the pipe is full.

What I want is a place that holds the complete input before the program starts and does not depend on our process afterwards. An anonymous memory file from memfd_create has both properties. The kernel keeps it as long as some descriptor refers to it, it has no name in the file system that must be cleaned up, and a reader sees end of file after the last byte. The function already relies on pipe2, so another system call of this kind fits the platform it is written for. The only new include is sys/mman.h.

I use the memory file only when the pipe has refused the input. It could replace the pipe entirely, and the code would be a little shorter, but then every program started today would find a regular file on its standard input instead of a pipe. Some programs look at that difference. Keeping the pipe as the first choice means that an input which fits, including an empty one, takes the same route as before.

The fallback has to begin with the whole Input and not with the part that the pipe did not take. The bytes already written sit in a pipe that is about to be discarded, so I close its reader and copy Input from the start. For the example of 100000 bytes, write still returns 65536 and written is still false, but now reader becomes the descriptor of a file that holds all 100000 bytes. The function then goes on to build the arguments. The 5-byte input never enters that branch.

Two details matter in the helper that fills the file. First, write may store fewer bytes than asked, or fail with EINTR, so a loop has to go on until nothing is left. Second, after writing, the file offset stands at the end, and a duplicated descriptor shares that offset. Without an lseek back to 0 the program would see end of input at once. A failure to create, fill or rewind the file closes it and gives -1, and the function then returns false as it does for its other failures.

The new descriptor also has to be close-on-exec, as both pipe ends are, so that it does not leak into other children. MFD_CLOEXEC does that, and the child still gets its copy through dup2, which does not inherit the flag. The variable reader can no longer be const, because it may be replaced. The later code that hands it to the child and closes it in our process should probably need no change, since it only needs a readable descriptor, but I will check that when I make the change.

The cost is memory: a large input exists a second time in the kernel until the program has closed its standard input. I find that acceptable, because the caller already holds the same bytes in a QByteArray. The copy is made before the function returns, but it does not wait for the program to read anything, so the call stays as immediate as a memory copy allows. The comments that describe the pipe as the only carrier have to be corrected along with this.

A test should start a shell that copies its standard input to a temporary file, pass it well over 65536 bytes with varying content, and wait until the file is complete. Comparing the content and not just the size would catch a missing rewind as well as a fallback that starts in the middle. A second case should pass a few bytes and let the shell check that its standard input is still a pipe. The existing expectation that a nonexistent program gives false is worth repeating with a large input, so that the two causes stay apart.

@@ -4,8 +4,9 @@
  * standard error through two OutputChannel objects. Each channel decodes bytes and hands complete
  * lines to the sink. A local event loop that excludes user input runs until the process ends. The
  * remaining output is then drained and any unterminated last lines are flushed.
- * StartDetachedCommand preloads a pipe with the input and spawns the program with posix_spawnp in
- * a new session, and a detached thread reaps it.
+ * StartDetachedCommand preloads a pipe with the input, or a file in memory when the pipe is too
+ * small for it, and spawns the program with posix_spawnp in a new session. A detached thread reaps
+ * the program.
  */
 #include "dvconsole.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,6 +99,42 @@
     QStringDecoder m_decoder;
     QString m_pending;
 };
+
+// Writes all the bytes to a file, going on after a partial or an interrupted write. False when the
+// file does not take them all.
+bool writeAll(int file, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t count = ::write(file, data, size_t(left));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        data += count;
+        left -= count;
+    }
+    return true;
+}
+
+// Puts the input into an unnamed file in memory and returns its descriptor, ready to be read from
+// the start; -1 on failure. The kernel keeps the file for as long as a descriptor refers to it, so
+// a program that has it as standard input can read it to the end even after this process is gone.
+int openInputFile(const QByteArray &input)
+{
+    // Close-on-exec for the same reason as the pipe in StartDetachedCommand.
+    const int file = ::memfd_create("stdin", MFD_CLOEXEC);
+    if (file < 0)
+        return -1;
+    // The child's duplicate shares the file offset, which stands at the end after writing; without
+    // going back the program would see end of input at once.
+    if (!writeAll(file, input) || ::lseek(file, 0, SEEK_SET) != 0) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
 
 } // namespace
 
@@ -177,13 +215,14 @@
 bool StartDetachedCommand(const QString &Program, const QStringList &Arguments,
                           const QByteArray &Input)
 {
-    // The input waits in a pipe whose only reader is the program; it must fit in the pipe.
+    // The input waits in a pipe whose only reader is the program. Nobody reads before the program
+    // has started, so an input that does not fit in the pipe waits in a file in memory instead.
     int fds[2];
     // Both ends are close-on-exec so they do not leak into other children; the child gets the
     // reader through dup2, and the duplicate does not inherit the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    const int reader = fds[0];
+    int reader = fds[0];
     const int writer = fds[1];
     ::fcntl(writer, F_SETFL, O_NONBLOCK);
     const bool written
@@ -191,8 +230,12 @@
           || ::write(writer, Input.constData(), size_t(Input.size())) == ssize_t(Input.size());
     ::close(writer);
     if (!written) {
+        // The pipe may hold the first part of the input already; it is dropped with the pipe, and
+        // the file gets the input from its first byte.
         ::close(reader);
-        return false;
+        reader = openInputFile(Input);
+        if (reader < 0)
+            return false;
     }
 
     const QByteArray program = QFile::encodeName(Program);
